The connection-quality tests only ever let one machine ping while the other echoes, and both ways of the simulated link share one profile. In a real connection both machines ping and echo at once, so mixing up the other side's pings with answers to our own would go unnoticed. Please cover both sides measuring together: equal and unequal ways, loss on one way, a link cut in one direction, duplicated packets, pings that cross with the same number, and a flood of pings while our own is waiting. The handshake test should also have the joiner pinging. Existing checks stay.

The simulated link in these tests has two meters, but their roles are fixed. In `run`, `pinger` sends a ping whenever `nextPing` falls due, and `echoer` only returns what it hears. When `pinger` hears something, the return value of `heard` is thrown away. That is harmless while only echoes reach it, but it means that a ping sent to `pinger` would never get its echo.

That is not how the meter is used. The protocol describes the probe as a message that both machines send from the handshake on, and `QualityMeter` is written so that each side pings the other and echoes the other's pings. One meter therefore keeps its own waiting pings and answers foreign ones at the same time. The fixture never puts a meter in that position.

The gap matters because of how similar the two kinds of probe are. Two meters with the same origin that make their first ping at the same moment produce the same sequence and the same stamp, since both start from the same initial state. Only the `echo` flag separates the other side's ping from an answer to ours. If `heard` ever confused them, a meter would record a one-way trip as a round trip, the measured time would be too short, and the input delay chosen from it would be too small.

The constructor has a second limitation: it gives the same profile to `there` and `back`. Every round trip is then twice one delay, so a measurement that covers one way and doubles it looks just like a correct one. Links whose two ways differ separate these two cases, so I want a constructor that takes two profiles. The existing constructor can delegate to it with the same profile twice and the same seeds.

I considered making both sides ping in every run, which would give the simplest fixture. The links are seeded, however, and the random draws of a link depend on which packets go through it. Extra pings would change which packets are lost in runs that exist today, and checks on measured loss could move for no good reason. I therefore make the second side's pings an optional interval that defaults to none. A run without it sends the same packets in the same order on each link as it does now.

Inside the loop, three things follow. `echoer` pings on `back` when its own interval falls due, `pinger` sends the echo that `heard` hands it on `there`, and `echoer` gets its `expire` call next to the one for `pinger`. In a one-way run, the echo branch of `pinger` never sends anything, because an echo is answered with nothing, and `echoer` has no pings that could expire.

A concrete case is 10 ms there and 70 ms back. Under the present `run`, `echoer` sends no ping at all, so its quality stays unmeasured and `chooseInputDelay` would give it `maxInputDelay`, which is 8. With both sides pinging, a ping from `pinger` takes 10 ms out and its echo 70 ms back, while a ping from `echoer` takes 70 ms out and its echo 10 ms back. Both meters measure 80 ms, and the documented formula gives (40 + 10) / 35, rounded up to 2 frames.

The bounds have to allow for the order within a step. The loop delivers `there` before `back`, so on a link without delay the echo to one of `echoer`'s pings is sent after `there` has been read for that step, and it arrives 1 ms later. The upper bound of the sum of both delays plus 3 ms covers this, and the expected delay for each case holds anywhere inside the bounds. I use different intervals, 100 ms and 70 ms, so that the two sides do not always ping in the same step.

Loss needs a tolerance, because it is taken over a window of recent pings. A ping is lost if either its way out or its echo's way back fails, so the expected share is one minus the product of the two chances of getting through, and it is the same for both sides. With 10 percent loss on one way only, that gives 0.1, and a tolerance of 0.25 leaves ample room over 32 settled pings. Where neither way loses anything, I require exactly 0.

A link that loses every packet in one direction is the sharpest test of the confusion I described. One side still hears the other's pings, but no echo can complete the trip in either role: either the pings or the echoes are lost. Neither meter may count a measurement or an answer, nothing is refused, and both choose `maxInputDelay`. I run it with each direction cut in turn, so that both meters take the role of the one that hears pings.

Duplicated packets are the opposite case. If every packet comes twice, one ping produces two echoes, and those reach the pinging side as four copies. Only one may count and the rest must be refused, so I check that refusals occur, that answers do not exceed the pings sent, and that loss stays 0. At ten pings a second per side, the doubled pings come to about twenty a second, which is under the limit of 64 echoes, so the refusals come from the surplus echoes and not from the rate.

The crossing of two equal pings also deserves a direct test without the link. Both meters ping at `t0`, and the test first asserts that the two probes are equal. At 20 ms `ours` hears the other ping: it must return an echo and still have nothing measured. At 40 ms that echo gives `theirs` a round trip of 40 ms, and at 50 ms the real answer gives `ours` 50 ms. Neither meter refuses anything.

The rate test sends 200 pings within one second and counts the echoes. The meter there has no ping of its own, so it does not show whether a flood disturbs its own measurement. I let the meter ping at `t0` before the flood and hear the answer at 2 ms, after the echo budget is used up. The limit is on echoes given, so the answer must count with a round trip of 2 ms, and the number of refusals must not change.

In the handshake test, the joiner can ping at the same 30 ms interval as the host. The profile there has no loss and no jitter, so the additional packets cannot change what the host measures, and the expected choices stay as they are. What the test gains is that the host now makes its choice while it answers pings. All of this rests on the documented behaviour of the meter and needs no change outside the tests.

@@ -1,6 +1,6 @@
 // The connection's quality: round trips and loss measured with probes over the simulated link,
-// the input delay chosen from them and carried to the joiner by the welcome, and probes that
-// answer nothing refused.
+// by one side or by both at once, the input delay chosen from them and carried to the joiner by
+// the welcome, and probes that answer nothing refused.
 #include "net/connection_quality.h"
 #include "net/handshake.h"
 #include "net/protocol.h"
@@ -17,18 +17,28 @@
 using namespace std::chrono_literals;
 
 // Two meters joined by two simulated links on simulated time: the pinging side pings every
-// `interval`, the other echoes; both hear every probe as it arrives (1 ms steps).
+// `interval`, the other echoes, and pings too when it is given an interval of its own; both
+// hear every probe as it arrives (1 ms steps) and echo the other's pings.
 struct ProbedLink {
     ProbedLink(const LinkProfile& profile, std::uint64_t seed)
-        : there(profile, seed), back(profile, seed + 1), pinger(start), echoer(start) {}
-
-    void run(Clock::duration length, Clock::duration interval) {
+        : ProbedLink(profile, profile, seed) {}
+    // A link whose two ways differ.
+    ProbedLink(const LinkProfile& thereProfile, const LinkProfile& backProfile, std::uint64_t seed)
+        : there(thereProfile, seed), back(backProfile, seed + 1), pinger(start), echoer(start) {}
+
+    void run(Clock::duration length, Clock::duration interval,
+             std::optional<Clock::duration> echoerInterval = std::nullopt) {
         const Time end = now + length;
         Time nextPing = now;
+        Time nextEchoerPing = now;
         for (; now < end; now += 1ms) {
             if (now >= nextPing) {
                 there.send(encode(pinger.ping(now)), now);
                 nextPing += interval;
+            }
+            if (echoerInterval && now >= nextEchoerPing) {
+                back.send(encode(echoer.ping(now)), now);
+                nextEchoerPing += *echoerInterval;
             }
             for (const auto& bytes : there.arrived(now))
                 if (const std::optional<Message> m = decode(bytes))
@@ -36,8 +46,10 @@
                         back.send(encode(*echo), now);
             for (const auto& bytes : back.arrived(now))
                 if (const std::optional<Message> m = decode(bytes))
-                    pinger.heard(std::get<Probe>(*m), now);
+                    if (const std::optional<Probe> echo = pinger.heard(std::get<Probe>(*m), now))
+                        there.send(encode(*echo), now);
             pinger.expire(now);
+            echoer.expire(now);
         }
     }
 
@@ -81,6 +93,58 @@
     }
 }
 
+TEST(ConnectionQualityTest, BothSidesMeasureTheWholeRoundTripAtOnce) {
+    struct Case {
+        std::chrono::milliseconds there, back;
+        double lossThere, lossBack;
+        int inputDelay; // what either side would choose
+    };
+    const Case cases[] = {
+        {0ms, 0ms, 0, 0, 1},   {40ms, 40ms, 0, 0, 2},   {10ms, 70ms, 0, 0, 2},
+        {150ms, 5ms, 0, 0, 3}, {10ms, 70ms, 0.1, 0, 2}, {10ms, 70ms, 0, 0.1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.there.count()) + " ms there, " +
+                     std::to_string(c.back.count()) + " back, loss " +
+                     std::to_string(c.lossThere) + " and " + std::to_string(c.lossBack));
+        ProbedLink link(LinkProfile{c.there, 0ms, c.lossThere, 0, 0},
+                        LinkProfile{c.back, 0ms, c.lossBack, 0, 0}, 23);
+        link.run(20s, 100ms, 70ms);
+        const double expected = 1 - (1 - c.lossThere) * (1 - c.lossBack);
+        for (const QualityMeter* meter : {&link.pinger, &link.echoer}) {
+            SCOPED_TRACE(meter == &link.pinger ? "pinger" : "echoer");
+            const ConnectionQuality q = meter->quality();
+            ASSERT_TRUE(q.measured());
+            EXPECT_GE(q.roundTrip, c.there + c.back);
+            EXPECT_LE(q.roundTrip, c.there + c.back + 3ms);
+            EXPECT_LE(q.jitter, 2ms);
+            if (expected == 0)
+                EXPECT_EQ(q.loss, 0);
+            else
+                EXPECT_NEAR(q.loss, expected, 0.25);
+            EXPECT_EQ(meter->refused(), 0);
+            EXPECT_EQ(chooseInputDelay(q), c.inputDelay);
+        }
+    }
+}
+
+TEST(ConnectionQualityTest, NeitherSideMeasuresALinkCutOneWay) {
+    // One side still hears the other's pings; they must not pass for answers to its own.
+    const LinkProfile open{20ms, 0ms, 0, 0, 0};
+    const LinkProfile cut{20ms, 0ms, 1, 0, 0};
+    for (const bool cutThere : {true, false}) {
+        SCOPED_TRACE(cutThere ? "cut there" : "cut back");
+        ProbedLink link(cutThere ? cut : open, cutThere ? open : cut, 31);
+        link.run(5s, 100ms, 100ms);
+        for (const QualityMeter* meter : {&link.pinger, &link.echoer}) {
+            EXPECT_FALSE(meter->quality().measured());
+            EXPECT_EQ(meter->answered(), 0);
+            EXPECT_EQ(meter->refused(), 0);
+            EXPECT_EQ(chooseInputDelay(meter->quality()), maxInputDelay);
+        }
+    }
+}
+
 TEST(ConnectionQualityTest, TheDelayFollowsTheRoundTripAsDocumented) {
     struct Case {
         int roundTripMs, jitterMs, samples, delay;
@@ -100,8 +164,9 @@
 }
 
 TEST(ConnectionQualityTest, TheJoinerTakesTheHostsChoiceForEveryRoundTrip) {
-    // The host measures as it does before its welcome, chooses, and the welcome carries the
-    // choice: the joiner's handshake answer has the same delay, whatever the link.
+    // The host measures as it does before its welcome, with the joiner pinging too, chooses,
+    // and the welcome carries the choice: the joiner's handshake answer has the same delay,
+    // whatever the link.
     struct Case {
         std::chrono::milliseconds delay;
         int chosen;
@@ -111,7 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.delay.count()) + " ms each way");
         ProbedLink link(LinkProfile{c.delay, 0ms, 0, 0, 0}, 5);
-        link.run(2 * c.delay + 200ms, 30ms);
+        link.run(2 * c.delay + 200ms, 30ms, 30ms);
         const int chosen = chooseInputDelay(link.pinger.quality());
         EXPECT_EQ(chosen, c.chosen);
         SimLink welcomeLink(LinkProfile{c.delay, 0ms, 0.3, 0, 0}, 9);
@@ -127,6 +192,21 @@
     }
 }
 
+TEST(ConnectionQualityTest, ProbesThatComeTwiceCountOnceOnBothSides) {
+    ProbedLink link(LinkProfile{20ms, 5ms, 0, 1, 0}, 41); // every packet twice
+    link.run(5s, 100ms, 100ms);
+    for (const QualityMeter* meter : {&link.pinger, &link.echoer}) {
+        SCOPED_TRACE(meter == &link.pinger ? "pinger" : "echoer");
+        const ConnectionQuality q = meter->quality();
+        ASSERT_TRUE(q.measured());
+        EXPECT_GE(q.roundTrip, 40ms);
+        EXPECT_LE(q.roundTrip, 53ms);
+        EXPECT_EQ(q.loss, 0);
+        EXPECT_LE(meter->answered(), meter->pingsSent());
+        EXPECT_GT(meter->refused(), 0); // the echoes to spare
+    }
+}
+
 TEST(ConnectionQualityTest, EchoesThatAnswerNoPingAreRefused) {
     const Time t0{};
     QualityMeter meter(t0);
@@ -156,9 +236,32 @@
     EXPECT_DOUBLE_EQ(meter.quality().loss, 0.5);
 }
 
+TEST(ConnectionQualityTest, PingsThatCrossWithTheSameNumberAreToldFromEchoes) {
+    const Time t0{};
+    QualityMeter ours(t0), theirs(t0);
+    const Probe ourPing = ours.ping(t0);
+    const Probe theirPing = theirs.ping(t0);
+    ASSERT_TRUE(ourPing == theirPing);
+
+    // Their ping is echoed and leaves ours waiting.
+    const std::optional<Probe> echo = ours.heard(theirPing, t0 + 20ms);
+    ASSERT_TRUE(echo);
+    EXPECT_TRUE(echo->echo);
+    EXPECT_FALSE(ours.quality().measured());
+
+    // Each ping's own echo then gives its round trip.
+    EXPECT_FALSE(theirs.heard(*echo, t0 + 40ms));
+    EXPECT_EQ(theirs.quality().roundTrip, 40ms);
+    EXPECT_FALSE(ours.heard(Probe{true, ourPing.sequence, ourPing.stamp}, t0 + 50ms));
+    EXPECT_EQ(ours.quality().roundTrip, 50ms);
+    EXPECT_EQ(ours.refused(), 0);
+    EXPECT_EQ(theirs.refused(), 0);
+}
+
 TEST(ConnectionQualityTest, PingsAreEchoedWithinTheRate) {
     const Time t0{};
     QualityMeter meter(t0);
+    const Probe own = meter.ping(t0);
     int echoed = 0;
     for (int i = 0; i < 200; ++i) {
         const std::optional<Probe> echo =
@@ -172,6 +275,11 @@
     }
     EXPECT_EQ(echoed, QualityMeter::echoesPerSecond);
     EXPECT_EQ(meter.refused(), 200 - QualityMeter::echoesPerSecond);
+    // The rate is for echoes given: the answer to the meter's own ping still counts.
+    EXPECT_FALSE(meter.heard(Probe{true, own.sequence, own.stamp}, t0 + 2ms));
+    EXPECT_EQ(meter.answered(), 1);
+    EXPECT_EQ(meter.quality().roundTrip, 2ms);
+    EXPECT_EQ(meter.refused(), 200 - QualityMeter::echoesPerSecond);
     // A second later the rate allows again.
     EXPECT_TRUE(meter.heard(Probe{false, 1, 1}, t0 + 1001ms));
 }
